Tests for the ETRS89 to S-JTSK chain check the plain conversions, but not the combined and split forms that share one pass through the datum chain: the call that gives the results with and without the grid together, and the call that stops at S-JTSK/05. The variants that take a latitude by its sine are unchecked too. Please cover these against the plain conversions, the pass-sharing forms in all three local-parameter modes and on and off the correction grid. Also check the no-grid result in mode 2 and the longitude of the started Bpv conversion. A shortcut that drifts from its plain counterpart would otherwise go unnoticed.

The forward chain has plain conversions and shortcuts. `Etrs89ToJtsk` and `Etrs89ToJtskNoGrid` each give one pair, while `Etrs89ToJtskWithAndWithoutGrid` gives both pairs from one pass, and `Etrs89ToJtsk05Step` stops at S-JTSK/05 so that its caller can choose how to go on. A shortcut is only worth having if it gives what the plain conversion gives, and the tests do not yet hold these two to that.

The risk is greatest in the local modes. In modes 0 and 2 the step gives an S-JTSK/05 pair and returns true. In mode 1 the local set maps straight to S-JTSK, so the step returns false and its two outputs are already the final result. A caller that gets the wrong flag would subtract the 5000000 m offset from coordinates that never carried it.

I put the comparison into one helper, `ExpectSharedPassesAgree`, which reads `settings.LocalParamMode` and checks the forms for one position and height. The alternative is to repeat the calls in each existing case. That would spread the same dozen expectations over several tests, and a form could easily be checked in one mode and forgotten in another.

The helper takes the plain results first: `x`, `y` from `Etrs89ToJtsk` and `xn`, `yn` from `Etrs89ToJtskNoGrid`. It compares the combined call with both pairs, and also the plane pair of `Etrs89ToJtskBpv`. Then it checks the flag of the step. In mode 1 it compares the step's outputs with `x`, `y` and returns. Otherwise it compares them with `Etrs89ToJtsk05` and takes them on through `Jtsk05ToJtsk` and `Jtsk05ToJtskOffsetOnly`.

I compare with a tolerance of 1e-9 m rather than with `EXPECT_EQ`. The forms promise the same conversion, but nothing promises the same last bit, and a different order of operations would be harmless. `EXPECT_NEAR` takes doubles, and a double near 6000000 has a spacing of about 9e-10, which is almost the whole tolerance. So I subtract in `long double` first and compare the difference with 0, as the degree comparisons in these tests already do.

Take latitude 49.75, longitude 15.35 in mode 1 as a first example. Suppose the step returned true there, or added the offset to its outputs. Under the present lines every expectation would still pass, since none asks for the step. Under the new lines the flag comparison fails in the first case, and in the second the difference of 5000000 m stands against a tolerance of 1e-9 m.

A new case runs the helper over `kEtrsPoints` in modes 0, 1 and 2 at 250 m and 1600 m. It calls `InstallLocalShifts` first, because otherwise the local sets would be all zero and modes 1 and 2 would describe no useful transformation. Two heights are enough, because the helper compares forms at equal height and the height only has to reach each form correctly.

Agreement alone can be hollow: if the grid contributed nothing, the two pairs of the combined call would be equal and a swap of them would pass. So a second case starts from the plane point 1058219.6, 703105.7, which the grid test already uses and for which it demands a correction whose two components add up to more than 0.001 m in absolute value. Their hypotenuse is then more than 0.0007 m, so I require a separation above 0.0005 m between the pairs.

Off the grid the opposite must hold. The correction grid spans X from 930 to 1232 km and Y from 428 to 908 km. The positions 47.00/15.35, 49.75/21.50 and 52.50/14.65 lie clearly to its south, east and north, and there the two pairs must coincide. I run this for interpolation methods 1 to 4, because the spline reports a missing value differently from the cell methods, and the chain has to treat both as no correction.

The second example is 49.75/21.50 with method 4. If the spline's no-value of 999999 ever entered the combined call as a correction, the pairs would lie about a thousand kilometres apart. The present lines do not exercise the combined call at such a position, whereas the new ones expect a difference of 0 within 1e-9 m.

The sine variants belong to the same concern, since they exist so that the chain can skip an arc tangent. In the case that compares S-JTSK/05 with the pure projection I already have `x05`, `y05` and `x`, `y` for each point, so `BesselSineToJtsk05` and `BesselSineToJtskJ05` can be held against them directly. I allow 1e-6 m here, because the sine is rounded once more on the way in. A micrometre is still far below the 0.005 m that this case requires between the two projections, so mixing them up cannot slip through.

The no-grid case gets the matching composition for mode 0: the standard set through `Etrs89ToBesselSine`, then `BesselSineToJtsk05`, must land on the pair of `Etrs89ToJtsk05`. Its existing lines only relate that pair to the no-grid pair by the offsets, so both could be wrong together. In the local-mode case, mode 2 compares `x2`, `y2` with `Jtsk05ToJtsk` but says nothing about the no-grid result. I add that its difference from `x2`, `y2` is the correction of `DeltaJtsk05Corrections` at the no-grid pair, which is the relation that the no-grid case demands for the default mode.

One gap is on the way back. For a started point, the comparison of `JtskBpvToEtrs89` with its plain overload checks the latitude and the height but leaves out the longitude, although `lonS` and `lon` are both filled. A started overload that returned a wrong longitude would pass there. I add that check with `EXPECT_EQ`, like its neighbours, because this test's stated promise is the very same result.

No production code changes, and the existing expectations stay as they are. Failures from the helper need context, since the same lines run for many positions, so it sets a `SCOPED_TRACE` with the mode, the latitude, the longitude and the height. The fixture resets the settings and local sets around each case, so the modes and methods that the new cases select probably cannot leak into others.

@@ -39,6 +39,55 @@
     {48.60L, 14.30L}, {48.85L, 16.90L}, {49.20L, 13.10L}, {49.45L, 17.60L}, {49.75L, 15.35L},
     {50.08L, 14.42L}, {50.25L, 12.30L}, {50.60L, 16.10L}, {50.95L, 14.65L}, {49.90L, 18.55L},
 };
+
+// Metres: between two forms of one conversion, and where one of them takes
+// the latitude by its (once more rounded) sine.
+constexpr long double kSameConversion = 1e-9L;
+constexpr long double kSameBySine = 1e-6L;
+
+// The forms of ETRS89 -> S-JTSK that share a pass through the datum chain
+// against the plain conversions, in the mode set.
+void ExpectSharedPassesAgree(long double lat, long double lon, long double h)
+{
+    const int mode = settings.LocalParamMode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << static_cast<double>(lat) << " "
+                                      << static_cast<double>(lon) << " " << static_cast<double>(h));
+    long double x, y, xn, yn;
+    Etrs89ToJtsk(x, y, lat, lon, h);
+    Etrs89ToJtskNoGrid(xn, yn, lat, lon, h);
+
+    long double xBoth, yBoth, xnBoth, ynBoth;
+    Etrs89ToJtskWithAndWithoutGrid(xBoth, yBoth, xnBoth, ynBoth, lat, lon, h);
+    EXPECT_NEAR(xBoth - x, 0, kSameConversion);
+    EXPECT_NEAR(yBoth - y, 0, kSameConversion);
+    EXPECT_NEAR(xnBoth - xn, 0, kSameConversion);
+    EXPECT_NEAR(ynBoth - yn, 0, kSameConversion);
+
+    long double xb, yb, hBpv;
+    Etrs89ToJtskBpv(xb, yb, hBpv, lat, lon, h);
+    EXPECT_NEAR(xb - x, 0, kSameConversion);
+    EXPECT_NEAR(yb - y, 0, kSameConversion);
+
+    long double xStep, yStep;
+    const bool throughJtsk05 = Etrs89ToJtsk05Step(xStep, yStep, lat, lon, h);
+    EXPECT_EQ(throughJtsk05, mode != 1);
+    if (mode == 1) {
+        // The local S-JTSK set: the step's pair is the result already.
+        EXPECT_NEAR(xStep - x, 0, kSameConversion);
+        EXPECT_NEAR(yStep - y, 0, kSameConversion);
+        return;
+    }
+    long double x05, y05, xg, yg;
+    Etrs89ToJtsk05(x05, y05, lat, lon, h);
+    EXPECT_NEAR(xStep - x05, 0, kSameConversion);
+    EXPECT_NEAR(yStep - y05, 0, kSameConversion);
+    Jtsk05ToJtsk(xg, yg, xStep, yStep);
+    EXPECT_NEAR(xg - x, 0, kSameConversion);
+    EXPECT_NEAR(yg - y, 0, kSameConversion);
+    Jtsk05ToJtskOffsetOnly(xg, yg, xStep, yStep);
+    EXPECT_NEAR(xg - xn, 0, kSameConversion);
+    EXPECT_NEAR(yg - yn, 0, kSameConversion);
+}
 
 TEST_F(JtskChainTest, GridStepsInsideTheGridAndOffsetsOutside)
 {
@@ -89,6 +138,15 @@
         const long double shift = std::hypot(x05 - 5000000 - x, y05 - 5000000 - y);
         EXPECT_GT(shift, 0.005L);
         EXPECT_LT(shift, 1.0L);
+        // Both give the same of the latitude's sine.
+        const long double sinLat = std::sin(lat * kDegToRad);
+        long double xS, yS;
+        BesselSineToJtsk05(xS, yS, sinLat, lon * kDegToRad);
+        EXPECT_NEAR(xS - x05, 0, kSameBySine);
+        EXPECT_NEAR(yS - y05, 0, kSameBySine);
+        BesselSineToJtskJ05(xS, yS, sinLat, (lon + Jtsk05FerroLongitude) * kDegToRad);
+        EXPECT_NEAR(xS - x, 0, kSameBySine);
+        EXPECT_NEAR(yS - y, 0, kSameBySine);
     }
 }
 
@@ -175,6 +233,12 @@
         Etrs89ToJtsk05(x05, y05, lat, lon, 450);
         EXPECT_NEAR(x05 - 5000000, xn, 1e-9L);
         EXPECT_NEAR(y05 - 5000000, yn, 1e-9L);
+        // S-JTSK/05 itself is the standard set, then the projection with its polynomial.
+        long double sinLatB, lonB, xS, yS;
+        Etrs89ToBesselSine(sinLatB, lonB, ToRadians(lat), ToRadians(lon), 450);
+        BesselSineToJtsk05(xS, yS, sinLatB, lonB);
+        EXPECT_NEAR(xS - x05, 0, kSameBySine);
+        EXPECT_NEAR(yS - y05, 0, kSameBySine);
     }
 }
 
@@ -241,6 +305,12 @@
     Jtsk05ToJtsk(xg, yg, x05, y05);
     EXPECT_EQ(x2, xg);
     EXPECT_EQ(y2, yg);
+    // Without the grid it differs by the grid's correction, also as in mode 0.
+    long double dX, dY;
+    Etrs89ToJtskNoGrid(xn, yn, lat, lon, h);
+    DeltaJtsk05Corrections(dX, dY, xn, yn);
+    EXPECT_NEAR(xn - x2, dX, 1e-9L);
+    EXPECT_NEAR(yn - y2, dY, 1e-9L);
 
     // Each mode's own backward set returns the point.
     for (int mode : {1, 2}) {
@@ -250,6 +320,40 @@
         JtskToEtrs89Geo(lat2, lon2, h2, xm, ym, 400);
         EXPECT_NEAR((lat2 - lat) * kMetresPerDegree, 0, 0.001L) << mode;
         EXPECT_NEAR((lon2 - lon) * kMetresPerDegree, 0, 0.001L) << mode;
+    }
+}
+
+TEST_F(JtskChainTest, SharedPassesGiveThePlainResultsInEveryMode)
+{
+    InstallLocalShifts();
+    for (int mode : {0, 1, 2}) {
+        settings.LocalParamMode = mode;
+        for (const auto& [lat, lon] : kEtrsPoints) {
+            for (long double h : {250.0L, 1600.0L})
+                ExpectSharedPassesAgree(lat, lon, h);
+        }
+    }
+}
+
+// The two pairs of one pass lie apart where the grid has a correction and
+// coincide south, east and north of it, whatever the method answers there.
+TEST_F(JtskChainTest, SharedPassSeparatesItsPairsOnlyOnTheGrid)
+{
+    const std::vector<std::pair<long double, long double>> outside = {
+        {47.00L, 15.35L}, {49.75L, 21.50L}, {52.50L, 14.65L}};
+    for (int method : {1, 2, 3, 4}) {
+        settings.GeoidInterpolation = method;
+        long double lat, lon, h, x, y, xn, yn;
+        JtskToEtrs89Geo(lat, lon, h, 1058219.6L, 703105.7L, 400);
+        ExpectSharedPassesAgree(lat, lon, h);
+        Etrs89ToJtskWithAndWithoutGrid(x, y, xn, yn, lat, lon, h);
+        EXPECT_GT(std::hypot(xn - x, yn - y), 0.0005L) << method;
+        for (const auto& [latOut, lonOut] : outside) {
+            ExpectSharedPassesAgree(latOut, lonOut, 450);
+            Etrs89ToJtskWithAndWithoutGrid(x, y, xn, yn, latOut, lonOut, 450);
+            EXPECT_NEAR(xn - x, 0, kSameConversion) << method;
+            EXPECT_NEAR(yn - y, 0, kSameConversion) << method;
+        }
     }
 }
 
@@ -286,6 +390,7 @@
                 JtskBpvToEtrs89(lat, lon, h, x, y, height);
                 JtskBpvToEtrs89(latS, lonS, hS, start, height);
                 EXPECT_EQ(latS, lat) << mode << " " << double(height);
+                EXPECT_EQ(lonS, lon) << mode << " " << double(height);
                 EXPECT_EQ(hS, h) << mode << " " << double(height);
             }
         }
